The points controller tests say too little about failures that are passed on to the caller. When a refresh or an action run by the shared test helpers throws unexpectedly, the output only says that something failed, not what. An answer of the wrong shape is tried only on a first, loud load, and an unreadable action answer only for a gift. Neither test checks that the controller still works afterwards. Please make these failures explain themselves, cover held data, quiet refreshes and the three actions, and show that the next refresh or action goes through.

The controller has two ways to end badly. A refusal by the platform becomes a code, and any other failure leaves the task as an exception. The second way matters to whoever calls the controller, because that caller has to catch the exception, and the controller must be usable again afterwards. The tests for this path are thin, and when they break they say very little.

I start with the messages. The `refresh` helper ends with `QVERIFY(!done->failed())`. If a refresh throws, QtTest prints that expression and the line in the helper, and the exception stored in the outcome is never shown. The `act` helper waits for the action and then substitutes the text "(failed)" when there is no value. That keeps an exception from passing as success, but it also throws away the reason. Whether `QCOMPARE` even prints a `std::optional<QString>` probably depends on the Qt version.

The outcome already holds everything needed: `done`, `error`, and `failed()`. So I add a small function template, `describe`, which puts an outcome into words. It distinguishes a task that is still running, one that ended without an exception, one that threw a `std::exception`, and one that threw something else. For a `std::exception` it appends `what()`. For an `ApiException`, that text is documented as built from the status, code and message, so a refusal that escapes by mistake is identified at once.

Both helpers then use `QVERIFY2` with that description. In `act` the check goes into the void lambda that already holds the wait, because a macro with a bare `return` cannot sit directly in a function that returns a value. I keep the "(failed)" substitution after it. The lambda's `return` leaves only the lambda, so `act` still has to give its caller something that cannot be mistaken for success.

I consider making `act` return a plain string, so that `QCOMPARE` would print it. That would change every comparison of its result and blur the difference between no code and a code, which the optional expresses well. Reporting the exception inside the helper gives the same information and leaves the callers as they are.

Next, the coverage. `aWrongShapeIsPassedOnWithFlagsCleared` sends an object where the history should be an array, on a controller that holds nothing, with a loud refresh. Its comment says that the flags must be cleared or later refreshes would be turned away as already running, yet no later refresh is run. The comment also says that the failure is not recorded as an error code, and no check states that either.

I turn it into a table with four rows. The present case stays as the first row. The others are an array as the summary on a first quiet refresh, a summary object without its required numbers on a loud refresh with data held, and an HTML page as the history on a quiet refresh with data held. Each should end as an exception that is not an `ApiException`. The controller's contract says that only refusals become the error, and that any other failure is passed on once the flags are cleared, quiet or not.

The held rows need a way to tell an untouched summary from a freshly stored one. Before the broken answer is registered, I set the summary route to a credit of 99. In the HTML row the history is the broken part, so the summary request really does answer 99, and the test requires 152050 to stay. In the rows that break the summary itself, the later registration on the same route replaces the 99, so the order of the two `on` calls matters.

After the failure, both routes answer properly again, with a credit of 151800, and the test refreshes once more. Take the first row, where the history is `{"items": []}`. Today the test ends once both flags are false and there is no summary. With the new ending, the same row must also reach 151800. If the controller still believed a refresh was running, the call would end without loading, and the check on the summary would fail.

`anUnreadableActionAnswerIsPassedOn` has the same two gaps. It sends only a gift, and after checking that `busy()` is false and that the summary was requested only once it stops. The redeem and withdrawal calls carry the same contract, so I run the test for the three of them. With an HTML page answered as status 200, each must throw, clear busy and leave the count of summary requests at 1. Then the platform answers normally, and the same action with the same reference must give `std::nullopt` and bring that count to 2 through its closing refresh.

Here I can also be more precise about the exception. The client documents that a 2xx answer whose body is not JSON fails with `ApiFormatError`, so the test asks for that type as well as for the absence of an `ApiException`. In the table of wrong shapes I do not name a type. Some of those failures come from reading required members, whose readers have an error type of their own. How that error is translated on the way up still has to be checked, and the controller's promise does not depend on it.

To run the three actions from a number, I move the conditional expression out of `actionsSendTheirBodies` into a helper called `startAction`. It keeps the amount of 250 and the phone number as that test uses them, so the expected bodies stay valid. A task still begins to run when the controller method is called, which means that the check on `busy()` right after it keeps its meaning. The comment on the `action` column speaks of a call in the test body, so it has to point to the helper instead.

The last place is the rewards test. It dereferences `errorAs<ApiException>()` directly. If the refused save succeeded, or failed in another way, that optional would be empty and the test would run into undefined behaviour instead of reporting a failure. I store the result, check it with the description, and then compare the code and also the status, 403. The load that receives an array gets the same treatment and must not fail as an `ApiException`, because the server did answer.

None of this changes what the controller does. Each new expectation rests on its documented behaviour or on that of the client. The one direct dependency the file gains is the standard `<exception>` header, for `std::rethrow_exception` and `std::exception`. What the tests should pin down is that a failure passed on is recognisable, leaves held data alone, and does not block the next call.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace velmora;
@@ -68,6 +69,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// How a task ended, for the message of a failed check. An exception is named by its own text, so
+// that the output tells what went wrong and not only that something did.
+template <class T> QByteArray describe(const std::shared_ptr<Outcome<T>>& outcome)
+{
+    if (!outcome->done)
+        return "the task is still running";
+    if (!outcome->error)
+        return "the task ended without an exception";
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const std::exception& e) {
+        return "the task threw: " + QByteArray(e.what());
+    } catch (...) {
+        return "the task threw something that is not a std::exception";
+    }
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test and around each row of a data table, so every
@@ -113,16 +131,29 @@
     {
         auto done = start(m_controller->refresh(quiet));
         VM_AWAIT(done);
-        QVERIFY(!done->failed());
+        QVERIFY2(!done->failed(), describe(done).constData());
+    }
+    // Starts the action that a data table names by number: 0 redeems, 1 sends a gift, and anything
+    // else requests a withdrawal.
+    QCoro::Task<std::optional<QString>> startAction(int action, const QString& reference)
+    {
+        if (action == 0)
+            return m_controller->redeem(250, reference);
+        if (action == 1)
+            return m_controller->gift(QStringLiteral("0555 12 34 56"), 250, reference);
+        return m_controller->requestWithdrawal(250, reference);
     }
     // Runs an action to its end and gives its result: nullopt for success, otherwise the error
-    // code.
+    // code. An exception fails the test here, where its text can still be shown.
     std::optional<QString> act(QCoro::Task<std::optional<QString>> action)
     {
         auto done = start(std::move(action));
-        // The wait sits in a void lambda because act() returns a value, and a check macro that
+        // The checks sit in a void lambda because act() returns a value, and a check macro that
         // leaves with a bare `return` would not compile here directly.
-        [&] { VM_AWAIT(done); }();
+        [&] {
+            VM_AWAIT(done);
+            QVERIFY2(!done->failed(), describe(done).constData());
+        }();
         // Two optionals are nested here. The outer one is empty when the task gave no result, the
         // inner one when the action succeeded. Substituting "(failed)" for a missing result keeps
         // a thrown exception from passing as success.
@@ -261,20 +292,53 @@
         QVERIFY(m_controller->history().isEmpty());
     }
 
+    void aWrongShapeIsPassedOnWithFlagsCleared_data()
+    {
+        // `held` says whether a successful refresh came first, `quiet` how the failing one is run,
+        // and `path` which of the two answers is broken.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("first, loud, history an object")
+            << false << false << kHistory << FakeResponse::json(200, QJsonObject{{"items", QJsonArray()}});
+        QTest::newRow("first, quiet, summary an array")
+            << false << true << kSummary << FakeResponse::json(200, QJsonArray());
+        QTest::newRow("held, loud, summary without its numbers")
+            << true << false << kSummary << FakeResponse::json(200, QJsonObject());
+        QTest::newRow("held, quiet, history not JSON")
+            << true << true << kHistory << FakeResponse::raw(200, "<html>ok</html>", "text/html");
+    }
+    // This is no refusal by the platform, so it is not recorded as an error code but leaves the
+    // task as an exception that isn't an ApiException, for a quiet refresh as for a loud one.
     void aWrongShapeIsPassedOnWithFlagsCleared()
     {
-        // An object where the history should be an array. This is no refusal by the platform, so
-        // it is not recorded as an error code but leaves the task as an exception that isn't an
-        // ApiException. The flags must be cleared on that path too, or later refreshes would be
-        // turned away as already running.
-        server().on("GET", kHistory, FakeResponse::json(200, QJsonObject{{"items", QJsonArray()}}));
-        auto done = start(m_controller->refresh());
+        QFETCH(bool, held);
+        QFETCH(bool, quiet);
+        QFETCH(QString, path);
+        QFETCH(FakeResponse, answer);
+        if (held)
+            refresh(false);
+        // The 99 must never show. Where the summary itself is broken, the second line replaces it.
+        server().on("GET", kSummary, FakeResponse::json(200, summaryJson(99)));
+        server().on("GET", path, answer);
+        auto done = start(m_controller->refresh(quiet));
         VM_AWAIT(done);
-        QVERIFY(done->failed());
-        QVERIFY(!done->errorAs<ApiException>());
+        QVERIFY2(done->failed(), describe(done).constData());
+        QVERIFY2(!done->errorAs<ApiException>().has_value(), describe(done).constData());
         QVERIFY(!m_controller->refreshing());
         QVERIFY(!m_controller->loading());
-        QVERIFY(!m_controller->summary());
+        QVERIFY(!m_controller->error());
+        QCOMPARE(m_controller->summary().has_value(), held);
+        if (held)
+            QCOMPARE(m_controller->summary()->creditedMinor, 152050);
+        // Once the platform answers as agreed, the next refresh loads: it would be turned away as
+        // already running if the failure had left its flag set.
+        server().on("GET", kSummary, FakeResponse::json(200, summaryJson(151800)));
+        server().on("GET", kHistory, FakeResponse::json(200, historyJson()));
+        refresh(quiet);
+        QVERIFY(m_controller->summary());
+        QCOMPARE(m_controller->summary()->creditedMinor, 151800);
     }
 
     void twoRefreshesSendOneRequestEach()
@@ -296,8 +360,7 @@
 
     void actionsSendTheirBodies_data()
     {
-        // Selects the call in the test body: 0 redeems, 1 sends a gift, and anything else requests
-        // a withdrawal.
+        // The number that startAction() takes.
         QTest::addColumn<int>("action");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
@@ -319,10 +382,7 @@
         // the action.
         server().on("GET", kSummary, FakeResponse::json(200, summaryJson(151800)));
         QSignalSpy changed(m_controller.get(), &PointsController::changed);
-        const QString reference = QStringLiteral("pts-1-2");
-        auto task = action == 0   ? m_controller->redeem(250, reference)
-                    : action == 1 ? m_controller->gift(QStringLiteral("0555 12 34 56"), 250, reference)
-                                  : m_controller->requestWithdrawal(250, reference);
+        auto task = startAction(action, QStringLiteral("pts-1-2"));
         // A QCoro task starts running when it is called, so the controller is already busy here,
         // before act() waits for the result.
         QVERIFY(m_controller->busy());
@@ -401,20 +461,36 @@
         QCOMPARE(m_controller->summary()->creditedMinor, 152050);
     }
 
-    // The platform took the gift or not: nobody can tell, so the failure goes on to the caller
+    void anUnreadableActionAnswerIsPassedOn_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("redeem") << 0 << kRedeem;
+        QTest::newRow("gift") << 1 << kGifts;
+        QTest::newRow("withdraw") << 2 << kWithdrawals;
+    }
+    // The platform took the action or not: nobody can tell, so the failure goes on to the caller
     // with busy cleared, and no refresh is asked.
     void anUnreadableActionAnswerIsPassedOn()
     {
+        QFETCH(int, action);
+        QFETCH(QString, path);
         refresh(false);
         // Status 200 with a body that isn't JSON: not a refusal, so there is no code to return as
         // for refused actions.
-        server().on("POST", kGifts, FakeResponse::raw(200, "<html>ok</html>", "text/html"));
-        auto done = start(m_controller->gift(QStringLiteral("0555123456"), 100, QStringLiteral("pts-1-1")));
+        server().on("POST", path, FakeResponse::raw(200, "<html>ok</html>", "text/html"));
+        auto done = start(startAction(action, QStringLiteral("pts-1-1")));
         VM_AWAIT(done);
-        QVERIFY(done->failed());
-        QVERIFY(!done->errorAs<ApiException>());
+        QVERIFY2(done->failed(), describe(done).constData());
+        QVERIFY2(!done->errorAs<ApiException>().has_value(), describe(done).constData());
+        QVERIFY2(done->errorAs<ApiFormatError>().has_value(), describe(done).constData());
         QVERIFY(!m_controller->busy());
         QCOMPARE(count("GET", "points"), 1);
+        // The caller may try again with the same reference: the action is sent, not answered as
+        // busy, and its closing refresh follows.
+        server().on("POST", path, FakeResponse::json(200, QJsonObject{{"ok", true}}));
+        QCOMPARE(act(startAction(action, QStringLiteral("pts-1-1"))), std::nullopt);
+        QCOMPARE(count("GET", "points"), 2);
     }
 
     void rewardsPassThrough()
@@ -435,9 +511,16 @@
         // Unlike the points actions, which return a code, a refused save reaches the caller as an
         // ApiException carrying it.
         auto refused = awaited(m_controller->saveRewards(true, 10));
-        QCOMPARE(refused->errorAs<ApiException>()->code(), QStringLiteral("FORBIDDEN"));
+        const auto refusal = refused->errorAs<ApiException>();
+        QVERIFY2(refusal.has_value(), describe(refused).constData());
+        QCOMPARE(refusal->code(), QStringLiteral("FORBIDDEN"));
+        QCOMPARE(refusal->status(), 403);
+        // An array instead of the settings object: the platform answered, so this is no
+        // ApiException.
         server().on("GET", kRewards, FakeResponse::json(200, QJsonArray()));
-        QVERIFY(awaited(m_controller->loadRewards())->failed());
+        auto unreadable = awaited(m_controller->loadRewards());
+        QVERIFY2(unreadable->failed(), describe(unreadable).constData());
+        QVERIFY2(!unreadable->errorAs<ApiException>().has_value(), describe(unreadable).constData());
     }
 
     void disposedSendsNothingAndNotifiesNobody()
